Plug-ins in a batch may import tables from one another, even from one that loads later, yet the loader closes modules while other plug-ins can still call into them. At shutdown, each module is closed before the unload procedures of the plug-ins loaded ahead of it have run. A plug-in that fails during the export, import or init stage is closed at once, although others may already hold its table. Such modules should stay open until all unload procedures have run, so that these calls cannot land in unmapped code. Warnings, reasons and unload order should stay as they are.

The stage loop in RunStages finishes each stage for the whole batch before the next one begins. Its comment spells out the consequence: with A and B the order is A export, B export, A import, B import, A init, B init, so a plug-in can import a table from one that loads after it. That is a promise about addresses. Once A's import has run, A may hold procedure addresses that point into B's module, and nothing tells the loader when A stops using them.

UnloadPlugIns does not respect that promise. It walks the plug-ins from last to first, and for each one it runs the unload procedure, removes the menu items and calls dlclose, all before it moves on to the next. The existing comment says that the unload procedure and the menu items must be dealt with before dlclose unmaps the plug-in's code. That only considers the plug-in's own code, not the other plug-ins that were given addresses in it.

Take A.API and B.API, where A has imported a table from B. Today the sequence is B's unload, removal of B's items, dlclose of B, then A's unload. If A's unload procedure calls B's table to release something, it jumps into a module whose last reference has just been dropped, and the likely result is a crash at shutdown. With separate passes the sequence becomes B's unload, A's unload, dlclose of B, dlclose of A. A's call then still lands in mapped code.

The same fault appears earlier, when a plug-in fails in a stage. Suppose A's init has passed and B's init returns false. RunStages runs B's unload procedure and calls Discard, which closes B's module on the spot. A stays loaded with a table that points into unmapped memory, and its next use of that table, perhaps from a menu item, goes wrong. A failure in B's import has the same effect, because A's import came first. Under the new code B's handle stays open until UnloadPlugIns, so the address A holds remains valid.

The cause in both cases is that a PlugIn owns its dlopen handle for its whole life, while the module has to outlive that plug-in. The natural remedy is to move ownership. Until the stages begin, a plug-in's module is its own business and Discard can close it immediately. From the stages on, the handle belongs to the loader state, in a list kept in load order. KeepModules makes that transfer and CloseModules empties the list, in reverse order.

I make the transfer before the export stage rather than after it succeeds. A plug-in could hand out one table and then fail on a second, and in that case another plug-in may still pick up the first. Taking every handle up front gives one rule for all three stages and needs no test of which stage is running. The price is that a plug-in which fails its export stays mapped without being used, which costs some address space and nothing else.

Another route is to leave the handles in PlugIn and simply add a second loop to UnloadPlugIns. That would repair the shutdown order but not the refused plug-ins, because RunStages resets their slots and the handle would be lost with them. Closing in load order instead of reverse is no answer either: a later plug-in can just as well import from an earlier one, so whichever end the loop starts from, some importer can be left behind.

Discard needs no new branch. After the transfer plugin.module is null, so its existing test skips dlclose, while the warning, the reason copied to error and the call to RemoveMenuItemsOf all happen as before. Removing the items at once is still right, since a refused plug-in should not be offered to the user. The warning keeps saying that the plug-in is unloaded; that holds for its part in the host, although its code stays mapped. The comment above Discard has to explain this, because a null module no longer means only an in-process entry.

In-process entries have a null module from the start, so KeepModules skips them and the list never receives a null handle. A batch in which every plug-in is refused leaves no entry in plugins but does leave handles in modules. CloseModules therefore works on its own list and does not depend on the loop over plugins. StopHost reaches UnloadPlugIns through the host session, so a process that starts the host again does not carry old modules over.

One effect deserves attention. If a plug-in is refused in a stage and its file is loaded again before UnloadPlugIns, dlopen finds the module still mapped, and its static variables keep the values from the failed attempt. Today the early dlclose would normally give it a fresh copy. I accept that, because a stale table in a healthy plug-in is worse than old static state in one that has already failed.

There are limits to what this guarantees. B's unload procedure still runs before A's, so B's code is mapped when A calls it, but B must tolerate a call after its own unload. Static destructors in A also run at A's dlclose, after B has been closed; the unload procedure is where a plug-in should let go of others. I also still have to check how ASExtensionMgrGetHFT finds a table that a plug-in exports, but the loader's own comment promises such imports, and the loader should keep its side.

A test should build two small modules, A.API and B.API, and load them from one folder. From A's unload procedure it can call dlopen on B's path with RTLD_NOLOAD and expect a non-null handle, which it then closes again. A second case lets B's init return false and expects B to be still mapped while A is loaded, absent from LoadedPlugIns, and named in one warning. After UnloadPlugIns, the same RTLD_NOLOAD probe should find neither module, which pins down that nothing is left open.

@@ -1,7 +1,9 @@
 // Loading plug-ins: PlugInMain, set-up, hand-shake, then the stage procedures
 // for all plug-ins stage by stage (export tables, import tables, init), and the
 // unload procedures at the end. A plug-in that refuses any step is unloaded and
-// named in a warning; the others go on.
+// named in a warning; the others go on. The module of a plug-in that reached the
+// stages is closed only after the last unload procedure, because the other
+// plug-ins may hold addresses in it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 // `info.extension` borrows a record that LoaderState::extensions owns.
 struct PlugIn {
     PlugInInfo info;
-    void* module = nullptr;              // dlopen handle; null for an in-process entry
+    // The dlopen handle as long as no other plug-in can have an address in the module. Null for an
+    // in-process entry, and null again once KeepModules has taken the handle over.
+    void* module = nullptr;
     PlugInHandshakeRecord handshake{};
     bool initialised = false;            // init ran, so unload is due
 };
@@ -28,6 +32,9 @@
 struct LoaderState {
     std::vector<std::unique_ptr<PlugIn>> plugins;
     std::vector<PlugInInfo> infos;
+    // The dlopen handles of the plug-ins that reached the stages, in load order. Those refused in
+    // a stage are included, so this can be longer than `plugins`. Closed in UnloadPlugIns.
+    std::vector<void*> modules;
     // Extension ids outlive their plug-ins until the host stops: menu listings
     // and stale items may still name them.
     std::vector<std::unique_ptr<_t_ASExtension>> extensions;
@@ -69,9 +76,10 @@
     return "";
 }
 
-// Serves a failure at any step: the extension is still null when PlugInMain refused, and the
-// module is null for an in-process entry. Menu items go before dlclose, because they may refer to
-// code in the module.
+// Serves a failure at any step: the extension is still null when PlugInMain refused. The module is
+// closed here only when the failure came before the stages. After that KeepModules has taken the
+// handle and `module` is null, as it always is for an in-process entry. Menu items go at once in
+// every case, and before dlclose, because they may refer to code in the module.
 void Discard(PlugIn& plugin, const std::string& why, std::string* error) {
     std::string message = "plug-in " + plugin.info.label + ": " + why + "; it is unloaded";
     Warn(message);
@@ -86,7 +94,26 @@
     return !stage || True(reinterpret_cast<PlugInStageProc>(stage)());
 }
 
-// Runs the stages over `fresh`, stage by stage, and keeps those that pass.
+// Moves the dlopen handles of `fresh` to LoaderState::modules, so that a module outlives its
+// plug-in when a stage refuses it. In-process entries have no handle to move.
+void KeepModules(std::vector<std::unique_ptr<PlugIn>>& fresh) {
+    for (auto& plugin : fresh) {
+        if (!plugin->module) continue;
+        S().modules.push_back(plugin->module);
+        plugin->module = nullptr;
+    }
+}
+
+// Closes what KeepModules took, last opened first. Call only when no plug-in procedure is left to
+// run.
+void CloseModules() {
+    auto& modules = S().modules;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) dlclose(*it);
+    modules.clear();
+}
+
+// Runs the stages over `fresh`, stage by stage, and keeps those that pass. The modules of all of
+// them, passed or refused, stay open until UnloadPlugIns.
 int RunStages(std::vector<std::unique_ptr<PlugIn>>& fresh, std::string* error) {
     struct Stage {
         ASCallback PlugInHandshakeRecord::*proc;
@@ -97,6 +124,9 @@
         {&PlugInHandshakeRecord::importReplaceAndRegisterCallback, "importing tables failed"},
         {&PlugInHandshakeRecord::initCallback, "init failed"},
     };
+    // Before the first stage, because a plug-in may hand out one table and then fail its export:
+    // from here on any module can be in use by another plug-in.
+    KeepModules(fresh);
     // Each stage finishes for the whole batch before the next begins: with A and B the order is A
     // export, B export, A import, B import, A init, B init. So a plug-in can import a table from
     // one that loads after it.
@@ -112,6 +142,8 @@
             }
             // A failed init may have added items already: let it take them back.
             if (isInit) RunStage(plugin->handshake.unloadCallback);
+            // This leaves the module open: a plug-in that goes on may have imported a table of the
+            // refused one already.
             Discard(*plugin, stage.name, error);
             plugin.reset();
         }
@@ -198,17 +230,18 @@
 
 void UnloadPlugIns() {
     auto& plugins = S().plugins;
-    // Last loaded, first unloaded.
+    // Last loaded, first unloaded. No module is closed inside the loop: a plug-in may have imported
+    // a table from one that loads after it, and its unload procedure may still call that table.
     for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
         PlugIn& plugin = **it;
         if (plugin.initialised) RunStage(plugin.handshake.unloadCallback);
-        // Both the unload procedure and the menu items must be dealt with before dlclose unmaps
-        // the plug-in's code.
         RemoveMenuItemsOf(plugin.info.extension);
-        if (plugin.module) dlclose(plugin.module);
     }
     plugins.clear();
     S().infos.clear();
+    // Every unload procedure has run and every menu item is gone, so dlclose may unmap the code.
+    // This also closes the modules of plug-ins that a stage refused.
+    CloseModules();
 }
 
 // Call only after UnloadPlugIns, which still reads the extension pointers.
